The image-scan sphere walks its primitive list in two places: when all primitives are moved and when primitives follow a turned focus set. Both walks repeat the same skipping of empty entries and of primitives that are not on the set. Around them, the proposal for the active defect drop is spelled out twice, the selected primitive is looked up twice, and a set not followed yet leaves only through a zero difference. Please simplify this so that each rule is stated once and is easier to change safely. Moves, turns, proposals, their order and exceptions must stay as they are.

Two operations here apply a change to many primitives: the move of all in moveDefectPrimitives and the turn in followFocusSetRotation. Each has its own index loop up to m_numberOfPrimitives, fetches the entry, skips a null pointer and skips a primitive that fails getIsOnRectangle. The move adds the m_moveEveryPrimitive switch to that test as a negated term inside a compound condition. Whoever changes how an entry qualifies has to find both loops and negate the rule correctly in each.

The two walks share the loop, the null test and the idea of a membership condition; they differ in the condition and in what happens to a primitive that meets it. So I want one function that takes both parts as callables. visitPrimitivesInUse goes into the unnamed namespace as a template and receives the sphere, a belongs predicate and a visit operation. It passes the index as well as the primitive, because the rotation needs the index for commitPrimitive.

A new member function would be the other natural home, but it would need a declaration in the class header, and this job does not justify touching that. The free function manages with the public getDefectPrimitives and getNumberOfDefectPrimitives. The protected-looking operations, such as pulseReference and getIsOnRectangle, are called from lambdas written inside the member functions, so the access rules for them do not change.

The tempting alternative is to collect the matching primitives in a vector first and then work through it. That is wrong for the rotation. The visit there ends in commitPrimitive, which by its contract deletes a primitive that turned out invalid, so pointers collected beforehand could go stale. The test against the set would also run for all primitives before any proposal goes out, whereas today it runs for each one just before its own shift.

For the same reason the count must not be copied before the loop. The present loops read m_numberOfPrimitives at every step, and the shared function calls the getter in its loop condition, which keeps that. It also fetches each entry only when its turn comes. The index still advances by one after each visit, so a deletion in the middle of a walk has the same consequence for the following entries as it has now. The reference handed to the visitor is not used after commitPrimitive.

In the move, the predicate becomes m_moveEveryPrimitive or getIsOnRectangle, in that order. This is the exact complement of the present skip condition once the null test is taken out. The order matters: when every primitive moves, set is still a default rectangle, and the short circuit keeps it from being consulted. Take three entries, where the first is on the set, the second is empty and the third is off it. With the switch off, both forms move just the first one; with it on, both move the first and the third.

The move also builds the same ZENTVQSetting twice, once with the primitive and once with a null pointer that needs a static_cast to select the right constructor. A small lambda, proposeDrop, whose parameter is a ZENTVQDefectPrimitive pointer, covers both uses, and the parameter type makes the cast unnecessary. I am deliberately not switching to pulseReference here. The comment in the loop says that one null ends the whole series, and pulsing would probably clear the setting after every primitive. In the example with the switch on, the proposals remain first primitive, third primitive, null. With no primitive at all, the single null still goes out.

In followFocusSetRotation, a stored angle below minus two pi means that the set has not been followed yet. The present code then overwrites last with theta, proposes theta, and relies on the following step test to leave because the difference is zero. The comment has to explain that detour. Returning directly after the proposal says the same thing, and last can then be const. With a stored angle of -10 and theta at 0.5, the present lines propose 0.5, compute a difference of 0 and return; the new lines propose 0.5 and return.

That equivalence holds for every finite theta. If theta were not a number, the present comparison would be false and the walk would go on with a meaningless turn, while the direct return stops there. An angle setting should never hold such a value, so I do not regard this as behaviour to preserve, but it and an infinite theta, whose difference from itself is not a number either, are the only inputs where the two forms part.

After that, theta - last appears twice, in the step test and in the call of rotatePointAbout, so I name it turn. With last at 0 and theta at 0.02, turn is 0.02, which is above followStep. For a set centre of (10, 10), a primitive centred at (110, 10) lands on (110, 12) and shifts by (0, 2) under both forms. I leave the centre calculation alone. ZENTRect2 has a getCentre, but its rounding for odd or negative sizes would have to be checked first, and one cell of difference would be visible.

requireSelectedPrimitive indexes the list once to test the entry and again to return it, with the cast to std::uint32_t written three times. I split it into a range check and a single fetch that yields null when the index is out of range. The list is still not touched for -1 or for an index at or beyond the count. With m_selectedPrimitive at 3 and three primitives, both forms throw ZENTExceptionVQImageScanSphereMissingDefectPrimitive, and it is still thrown as a pointer, which the callers' handlers need.

The tests worth having pin down what a careless merge would break. One should record the sequence of drop proposals for a move of all with an empty entry in between, both with and without m_moveEveryPrimitive. Another should start from a stored angle below minus two pi and check that the angle is stored while nothing moves. A third should turn a set with several primitives on it, so that all of them use the same turn, and ideally include one that its commit deletes.

@@ -37,6 +37,20 @@
 // About one degree: smaller turns of a set carry no primitive yet.
 constexpr double followStep = 0.01745;
 
+// Calls visit(index, primitive) for the primitives that belongs(primitive) accepts, in list order.
+// Empty entries are passed over. The count and the entries are read anew at every step, because a
+// visit may commit its primitive, and a commit deletes a primitive that turned out invalid.
+template <typename Belongs, typename Visit>
+void visitPrimitivesInUse(ZENTVQImageScanSphere& sphere, const Belongs& belongs, const Visit& visit)
+{
+    for (std::uint32_t i = 0; i < sphere.getNumberOfDefectPrimitives(); ++i) {
+        ZENTVQDefectPrimitive* const primitive = sphere.getDefectPrimitives()[i];
+        if (primitive != nullptr && belongs(*primitive)) {
+            visit(i, *primitive);
+        }
+    }
+}
+
 } // namespace
 
 ZENTVQDefectPrimitive& ZENTVQImageScanSphere::requireSelectedPrimitive()
@@ -44,11 +58,12 @@
     // Guards against no selection (-1), an index beyond the present count and an empty entry, so
     // callers can use the reference without a test. The exception is thrown as a pointer and has
     // to be caught as one.
-    if (m_selectedPrimitive < 0 || std::uint32_t(m_selectedPrimitive) >= m_numberOfPrimitives
-        || m_primitives[std::uint32_t(m_selectedPrimitive)] == nullptr) {
+    const bool isInList = m_selectedPrimitive >= 0 && std::uint32_t(m_selectedPrimitive) < m_numberOfPrimitives;
+    ZENTVQDefectPrimitive* const primitive = isInList ? m_primitives[std::uint32_t(m_selectedPrimitive)] : nullptr;
+    if (primitive == nullptr) {
         throw new ZENTExceptionVQImageScanSphereMissingDefectPrimitive;
     }
-    return *m_primitives[std::uint32_t(m_selectedPrimitive)];
+    return *primitive;
 }
 
 // Reads position, span and angle of the set in focus, converted to cells so that they compare
@@ -89,24 +104,25 @@
         return;
     }
     const std::int32_t drop = getActiveDefectDropSettingIndex();
+    const auto proposeDrop = [&](ZENTVQDefectPrimitive* primitive) {
+        proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), drop, unitPlain, primitive));
+    };
     ZENTRect2 set;
     if (!m_moveEveryPrimitive) {
         std::int32_t firstSetting = 0;
         // Read once before the loop, so that all primitives are tested against the same rectangle.
         set = getFocusSetRectangle(firstSetting);
     }
-    for (std::uint32_t i = 0; i < m_numberOfPrimitives; ++i) {
-        ZENTVQDefectPrimitive* primitive = m_primitives[i];
-        if (primitive == nullptr || (!m_moveEveryPrimitive && !getIsOnRectangle(*primitive, set))) {
-            continue;
-        }
-        primitive->moveBy(offset);
+    const auto belongsToMove = [&](ZENTVQDefectPrimitive& primitive) {
+        return m_moveEveryPrimitive || getIsOnRectangle(primitive, set);
+    };
+    visitPrimitivesInUse(*this, belongsToMove, [&](std::uint32_t, ZENTVQDefectPrimitive& primitive) {
+        primitive.moveBy(offset);
         // Each moved primitive is proposed without clearing the setting in between; one null after
         // the loop ends the whole series, instead of one for each primitive.
-        proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), drop, unitPlain, primitive));
-    }
-    proposeSetting(
-        ZENTVQSetting(getInstanceSphereIndex(), drop, unitPlain, static_cast<ZENTVQDefectPrimitive*>(nullptr)));
+        proposeDrop(&primitive);
+    });
+    proposeDrop(nullptr);
     // A move of all has no primitive of its own, but releaseLeft finishes a drag only when
     // something is selected. Selecting the first one lets that release commit the move.
     m_selectedPrimitive = m_numberOfPrimitives > 0 ? 0 : -1;
@@ -119,33 +135,30 @@
     const double theta = set.getAngle();
     const ZENTPoint2 centre(set.getPoint().getX() + set.getdX() / 2, set.getPoint().getY() + set.getdY() / 2);
     const std::int32_t followed = firstSetting + offsetFollowedTheta;
-    double last = getCommitted(followed).getDouble();
+    const double last = getCommitted(followed).getDouble();
     // A stored angle below minus two pi marks a set that has not been followed yet. The present
-    // angle becomes the start, the difference is zero, and the method returns below without moving
-    // anything.
+    // angle becomes the start, and nothing is moved.
     if (last < -2.0 * std::numbers::pi) {
-        last = theta;
         proposeValue(followed, unitRadians, theta);
-    }
+        return;
+    }
+    const double turn = theta - last;
     // The stored angle stays as it is for a small turn, so small turns add up. From 0, an angle of
     // 0.01 does nothing; the next, 0.02, exceeds the step and carries the primitives by the full
     // 0.02.
-    if (std::fabs(theta - last) < followStep) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < m_numberOfPrimitives; ++i) {
-        ZENTVQDefectPrimitive* primitive = m_primitives[i];
-        if (primitive == nullptr || !getIsOnRectangle(*primitive, set)) {
-            continue;
-        }
-        const ZENTPoint2 p = primitive->getCentre();
-        const ZENTPoint2 q = rotatePointAbout(p, centre, theta - last);
+    if (std::fabs(turn) < followStep) {
+        return;
+    }
+    const auto isOnSet = [&](ZENTVQDefectPrimitive& primitive) { return getIsOnRectangle(primitive, set); };
+    visitPrimitivesInUse(*this, isOnSet, [&](std::uint32_t i, ZENTVQDefectPrimitive& primitive) {
+        const ZENTPoint2 p = primitive.getCentre();
+        const ZENTPoint2 q = rotatePointAbout(p, centre, turn);
         // The primitive is shifted so that its centre lands on the turned point; its own
         // orientation is not changed here. The shift is in whole cells.
-        primitive->moveBy(ZENTSize2M(q.getX() - p.getX(), q.getY() - p.getY(), ZENTVQDefectPrimitive::fractionBits));
-        pulseReference(getActiveDefectDropSettingIndex(), primitive);
+        primitive.moveBy(ZENTSize2M(q.getX() - p.getX(), q.getY() - p.getY(), ZENTVQDefectPrimitive::fractionBits));
+        pulseReference(getActiveDefectDropSettingIndex(), &primitive);
         commitPrimitive(std::int32_t(i), 0);
-    }
+    });
     // Stored after the loop, since each primitive has to be turned by the same difference from the
     // old angle.
     proposeValue(followed, unitRadians, theta);
